When countDjvuPages is given a large file that DjVuLibre cannot open, such as a PDF under a DjVu name, it still reads that file to the end and passes every byte to the library before it answers that there is no count. The library can often tell from the beginning of the file, so the rest is wasted disk reading and memory. Reading should stop soon after the library has refused the document, with the same empty answer as today. Documents that the library accepts must still be handed over whole and give the same page count.

Today countDjvuPages fills a buffer of at most kFeedBytes, which is 1 MiB, and passes it to ddjvu_stream_write until offset reaches file.size(). The only early way out is a readAt that returns zero or less. The loop never asks the library how the document is doing. That question comes only after ddjvu_stream_close, when waitForDocument looks at ddjvu_document_decoding_status. A refusal that the library reached during the first piece is therefore noticed after the last one.

This matters because the library works on the document while the bytes arrive. DjVuLibre decodes in a thread of its own, and ddjvu_document_decoding_status reports the current state without waiting. For a file that does not begin like a DjVu document, I expect that state to become DDJVU_JOB_FAILED shortly after the first piece. Everything written after that cannot change the answer, yet it is still read from disk and stored in the library's stream.

Take a PDF of 300 MiB under a DjVu name. The present loop makes 300 reads of 1 MiB and 300 writes, closes the stream with a stop value of 0, and then returns std::nullopt because waitForDocument does not give DDJVU_JOB_OK. With a look at the status before each piece, the loop ends at the first look that finds the refusal. If the library has decided by the time two pieces are written, offset is 2 MiB, the stream is closed with a stop value of 1, and the answer is again std::nullopt.

The number of pieces in that example is not fixed, because the decision falls in another thread. The first look happens before any byte is written and should find the document still pending. The second may come before the thread has examined the first piece, in which case one more piece is read and the question is asked again. I accept that imprecision. The early stop saves work, and the returned value does not depend on the moment at which the refusal is seen.

I could make it exact by calling waitForDocument after the first piece, but that would be wrong. A valid document may have a directory that is not complete within the first 1 MiB, and the library would then wait for bytes while the reader waits for the library. The look between pieces must never block. Comparing the file's first bytes with a signature of my own is another possibility, but it would duplicate a judgement that belongs to DjVuLibre and would miss files that start correctly and fail in the directory.

The comparison has to be strict. waitForDocument treats a status below DDJVU_JOB_OK as still running, so a refusal is a status above DDJVU_JOB_OK, which covers both a failed and a stopped job. DDJVU_JOB_OK itself must not end the loop. It says only that the directory has been read, while the page data may still be on its way, and readsEveryPageInfo needs that data afterwards.

While the loop asks for the status, it should also take the library's messages off the queue, since each of them has to be removed and a long file leaves time for them to collect. The same small peek and pop loop stands in waitForDocument and in readsEveryPageInfo, so a third copy is the point at which I give it a name, takeMessages. It peeks and pops without waiting, and the two existing places keep their ddjvu_message_wait before it.

The order of these two steps is important. If I read the status first and took the messages afterwards, I could discard the message that announces a change which I had not yet seen. So hasRefused takes the messages first and reads the status second. The later wait is safe as well, because waitForDocument reads the status before it waits for anything. A message that arrives after the queue was emptied simply stays there for it.

The feeding loop then fits better in a function of its own, handOverFile, which also closes the stream and returns whether the whole file was handed over. The stop flag is no longer needed, because offset answers the question: after a failed read, a file that shrank or an early refusal, offset is still below file.size(). Those cases close the stream with 1, as a failed read does now. An empty file never enters the loop, counts as whole and closes with 0, which is what happens today.

One case lies on the border. If the library refuses the document while the last piece is being written, offset has already reached file.size() and handOverFile returns true. The refusal is still caught, because countDjvuPages goes on to call waitForDocument and demands DDJVU_JOB_OK as well as a whole file. A file of 1 MiB or less is normally passed in one piece, so it saves nothing, and its path through the code gives the same result as before.

For a document that is accepted, nothing changes for a caller. The pieces have the same size, the stream is closed in the same way, and the pages and their information are still checked after the hand-over. A document whose directory is good but whose page information is bad is still refused at that later stage. I leave it there, because asking for page information while its bytes are still arriving is a different and more delicate matter than reading one status.

The tests already expect std::nullopt from countDjvuPages for a small PDF and for a DjVu file without page information, and 1 for a single page, so those results are pinned. A useful addition would be a file of several mebibytes that is no DjVu document, expecting std::nullopt, and a valid document larger than 1 MiB, expecting its full count. A test should not assert how many bytes were read, since that depends on when the library's thread runs. A timing comparison on a large refused file belongs in the benchmark instead.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The largest piece of a DjVu file handed over at once. Between two pieces the reader looks
+// whether the library has refused the document.
 constexpr qint64 kFeedBytes = 1024 * 1024;
 
 // The PDF library prints what it finds wrong in a file on the error output; a damaged
@@ -33,15 +35,20 @@
     void operator()(ddjvu_document_t* document) const { ddjvu_document_release(document); }
 };
 
-// Handles DjVuLibre's messages (each must be taken off its queue) until the document's
-// directory is read or has failed.
+// Takes the messages that DjVuLibre has ready off its queue, as each must be; never waits
+// for one.
+void takeMessages(ddjvu_context_t* context) {
+    while (ddjvu_message_peek(context)) {
+        ddjvu_message_pop(context);
+    }
+}
+
+// Handles DjVuLibre's messages until the document's directory is read or has failed.
 ddjvu_status_t waitForDocument(ddjvu_context_t* context, ddjvu_document_t* document) {
     ddjvu_status_t status = ddjvu_document_decoding_status(document);
     while (status < DDJVU_JOB_OK) {
         ddjvu_message_wait(context);
-        while (ddjvu_message_peek(context)) {
-            ddjvu_message_pop(context);
-        }
+        takeMessages(context);
         status = ddjvu_document_decoding_status(document);
     }
     return status;
@@ -55,9 +62,7 @@
         ddjvu_status_t status = ddjvu_document_get_pageinfo(document, page, &info);
         while (status < DDJVU_JOB_OK) {
             ddjvu_message_wait(context);
-            while (ddjvu_message_peek(context)) {
-                ddjvu_message_pop(context);
-            }
+            takeMessages(context);
             status = ddjvu_document_get_pageinfo(document, page, &info);
         }
         if (status != DDJVU_JOB_OK || info.width <= 0 || info.height <= 0) {
@@ -65,6 +70,33 @@
         }
     }
     return true;
+}
+
+// True when DjVuLibre has given the document up already; does not wait for its decision.
+// The messages go first: one that comes after the look at the status stays on the queue
+// for waitForDocument.
+bool hasRefused(ddjvu_context_t* context, ddjvu_document_t* document) {
+    takeMessages(context);
+    return ddjvu_document_decoding_status(document) > DDJVU_JOB_OK;
+}
+
+// Hands the file over to DjVuLibre piece by piece, then closes the document's stream. The
+// library decodes in a thread of its own while the bytes arrive: once it has refused the
+// document, the rest of the file is not read. True when the whole file was handed over.
+bool handOverFile(const RegularFile& file, ddjvu_context_t* context, ddjvu_document_t* document) {
+    QByteArray buffer(static_cast<qsizetype>(qMin(kFeedBytes, qMax<qint64>(file.size(), 1))), '\0');
+    qint64 offset = 0;
+    while (offset < file.size() && !hasRefused(context, document)) {
+        const qint64 got = file.readAt(offset, buffer.data(), buffer.size());
+        if (got <= 0) {
+            break;  // a read failed or the file shrank: no count
+        }
+        ddjvu_stream_write(document, 0, buffer.constData(), static_cast<unsigned long>(got));
+        offset += got;
+    }
+    const bool whole = offset >= file.size();
+    ddjvu_stream_close(document, 0, whole ? 0 : 1);
+    return whole;
 }
 
 }  // namespace
@@ -102,20 +134,8 @@
     if (!document) {
         return std::nullopt;
     }
-    QByteArray buffer(static_cast<qsizetype>(qMin(kFeedBytes, qMax<qint64>(file.size(), 1))), '\0');
-    qint64 offset = 0;
-    bool stop = false;
-    while (offset < file.size()) {
-        const qint64 got = file.readAt(offset, buffer.data(), buffer.size());
-        if (got <= 0) {
-            stop = true;  // a read failed or the file shrank: no count
-            break;
-        }
-        ddjvu_stream_write(document.get(), 0, buffer.constData(), static_cast<unsigned long>(got));
-        offset += got;
-    }
-    ddjvu_stream_close(document.get(), 0, stop ? 1 : 0);
-    if (waitForDocument(context.get(), document.get()) != DDJVU_JOB_OK || stop) {
+    const bool whole = handOverFile(file, context.get(), document.get());
+    if (waitForDocument(context.get(), document.get()) != DDJVU_JOB_OK || !whole) {
         return std::nullopt;
     }
     const int pages = ddjvu_document_get_pagenum(document.get());
